Stream flows and property compositions in a case file can only be given by mole. Plant data often comes in kg/s or mass fractions, so users convert by hand, and a slip still reads as a valid case.

Accept `basis = "mass"` (default `"mole"`) in a property calculation, a flash feed and a block inlet, and deliver molar amounts as before. Use a component's `mw` if given, otherwise its formula's weight. `noncon` stays as written. Refuse negative mass fractions, and refuse `"mass"` for pure-component property codes. Cases without `basis` must read as today.

The present code knows one way to write an amount. `by_component` takes each value of a `{ ID = value }` table, checks the ID, checks the sign when asked, and stores the number as it stands. `mole_fractions` likewise stores each entry of `x` as it stands. The case structures hold flows in kmol/s and compositions in mole fractions, so a number written by mass is stored under the wrong meaning.

The awkward part is that such a mistake passes quietly. Mass fractions sum to 1 just as mole fractions do, so the sum check in `mole_fractions` cannot tell them apart. A flow in kg/s is simply a non-negative number. If the user tries to state the basis, `r.only` refuses the key, because neither the stream list nor the property list contains `basis`.

I want the conversion to happen while reading. `run.cpp` calls `read_case` and gets a finished `Case`, and its fields are documented as molar. If I convert here, the structures keep their meaning and no consumer has to learn about a second basis. Carrying a flag in `StreamSpec` would push the same division into other places, and it would also need a change to the header.

The spelling is a single key, `basis`, with the values `"mole"` and `"mass"`. An alternative is a separate key for each quantity, such as a mass counterpart to `x` and another to `mixed`. That multiplies the keys, and it raises the question of what happens when both forms are present. With one key per table, the amounts in that table have exactly one reading, and absence means mole. Any other text is refused with a message naming both accepted values.

The molecular weight is available from the component list. A `CaseComponent` carries an optional `mw`, and `elvar::Formula` offers `molecular_weight()` in kg/kmol. I take `mw` when the case gives one, because the user has then stated the weight explicitly, and the host probably works with that value too. Otherwise I parse the formula and use its weight.

The `Context` holds only the `Reader` and the set of IDs today, so it needs access to the components as well. I give it a reference to the vector inside the `Case` being read. The vector is filled after the `Context` is constructed, but a reference to the vector object stays valid while elements are appended. The calculations are read after the component loop, so a weight lookup sees the full list.

I compute the weight on demand and not once per component at load time. A component whose formula gives no usable weight then causes trouble only in a table that asks for mass. Whether `molecular_weight()` can throw for some element still has to be checked. I therefore turn a `SetupError` into an ordinary error at the amount's key, and I refuse a weight that is not finite and above 0. An infinite `mw` would otherwise turn every amount of that component into 0.

For flows the conversion is one division per entry. Take a component `CH4` with `mw = 16.0` and a feed with `mixed = { CH4 = 32.0 }`. Without `basis` the stored flow is 32 kmol/s, under the present lines and under the new ones. With `basis = "mass"` the present lines stop with "unknown key" on the feed's `basis`, while the new lines store 32 / 16 = 2 kmol/s. The sign check runs before the division, so a negative mass flow gets the same message as a negative molar one.

Reaction coefficients go through `by_component` too, with `nonnegative` false. They count formula units and not an amount of material, so they must never be divided by a weight. I make the new parameter default to false, and only `stream` passes it. The reaction call needs no change and yields the same numbers.

The `noncon` value is a single total flow with no component attached, so there is no weight to divide by. Refusing it next to `basis = "mass"` would stop a user from writing the other flows of the same stream by mass. I leave it exactly as written and say so in a comment.

For compositions the conversion needs two passes: divide each fraction by its weight, then divide by the total. With weights 16 and 32 and `x = [0.2, 0.8]`, the quotients are 0.0125 and 0.025, which total 0.0375, so the stored mole fractions are 1/3 and 2/3. Today the same `x` can only be stored as 0.2 and 0.8. The existing sum check runs on the numbers the user wrote, before the conversion, so its tolerance and its percent hint apply to mass fractions as well. The messages about the count and the sum must then say "mass fractions", while their mole wording stays as it is.

Negative fractions need care. The present comment leaves them to the plug-in and the engine, which name the amount they refuse. After a mass conversion that no longer works, because the divisor can itself become negative. With weights 2 and 44, the fractions -0.1 and 1.1 give -0.05 and 0.025, which total -0.025, and the result would be 2 and -1, with the signs swapped. The later refusal would blame the wrong component. I therefore refuse a negative mass fraction at its own index and leave negative mole fractions on their present path. This check, together with the sum check, also keeps the divisor above 0.

Pure-component codes are the other special case. For them `x` must be 1 for every component, or left out, because the property is per kmol of each pure substance. A mass basis has no sensible meaning there, so I refuse it at the `basis` key instead of ignoring it. This test comes before the early return for an absent `x`, so the answer is the same with or without `x`. Writing `basis = "mole"` with such a code is harmless and accepted.

Tests should pin the two worked examples, once with `mw` given and once with the weight taken from the formula, for a flash feed and a block inlet. They should check that `noncon` is unchanged beside converted flows, and that reactions in a flash with a mass-basis feed keep their coefficients. On the refusing side they should cover an unknown basis word, a negative mass fraction, mass fractions that do not sum to 1, and a pure-component code with `"mass"`. A case without `basis` should give the same values as with `"mole"`.

@@ -1,6 +1,8 @@
 // Reads a case file (TOML) into a Case. Every table is checked for unknown
 // keys, every value for its type and range, every component ID against the
-// case's components; errors name the file, the line and the key.
+// case's components; errors name the file, the line and the key. Component
+// flows and compositions written by mass (basis = "mass") are converted here,
+// so a Case holds them by mole whatever the file used.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -129,12 +131,42 @@
     std::string file_;
 };
 
-// Pairs the Reader with the set of component IDs. read_case fills ids from all [[component]]
-// tables before reading any calculation, so each ID check sees the full list wherever the tables
-// stand in the file.
+// Pairs the Reader with the case's components and the set of their IDs. read_case fills both from
+// all [[component]] tables before reading any calculation, so each ID check and each molecular
+// weight sees the full list wherever the tables stand in the file.
 struct Context {
     const Reader& r;
     std::set<std::string> ids;
+    const std::vector<CaseComponent>& components;  // the list inside the Case being read
+
+    // basis = "mole" (the default) or "mass": how the amounts of the table `t` are written.
+    bool by_mass(const toml::table& t, const std::string& path) const {
+        const toml::node* n = t.get("basis");
+        if (!n) return false;
+        const std::string key = Reader::join(path, "basis");
+        const std::string s = r.string(*n, key);
+        if (s != "mole" && s != "mass")
+            r.fail(n, key, "expected \"mole\" or \"mass\", found \"" + s + "\"");
+        return s == "mass";
+    }
+
+    // The molecular weight (kg/kmol) of a known component: its mw when the case gives one, else
+    // the weight of its formula. It is worked out only for amounts written by mass, so a case by
+    // mole never depends on it. `at` and `key` are those of the amount being converted.
+    double weight(const toml::node* at, const std::string& key, const std::string& id) const {
+        const auto c = std::find_if(components.begin(), components.end(),
+                                    [&](const CaseComponent& k) { return k.id == id; });
+        double m = 0.0;
+        try {
+            m = c->mw ? *c->mw : elvar::parse_formula(c->formula).molecular_weight();
+        } catch (const elvar::SetupError& e) {
+            r.fail(at, key, e.what());
+        }
+        // An infinite weight would turn every amount of the component into 0.
+        if (!(std::isfinite(m) && m > 0.0))
+            r.fail(at, key, "component \"" + id + "\" has no usable molecular weight, found " + Reader::number(m));
+        return m;
+    }
 
     void known(const toml::node* at, const std::string& key, const std::string& id) const {
         // The lookup is exact, so an ID must match its [[component]] id character for character.
@@ -142,10 +174,12 @@
     }
 
     // { ID = value, ... } with every ID a component of the case.
-    ByComponent by_component(const toml::node& n, const std::string& key, bool nonnegative) const {
+    ByComponent by_component(const toml::node& n, const std::string& key, bool nonnegative,
+                             bool mass = false) const {
         // Each key must be a known ID and each value a number. With nonnegative set, a negative or
         // NaN value throws. Flows pass true and reaction coefficients pass false, so coefficients
-        // may be negative.
+        // may be negative. With mass set, the values are in kg/s and come out in kmol/s; reaction
+        // coefficients never set it.
         ByComponent out;
         for (const auto& [k, v] : r.table(n, key)) {
             const std::string id(k.str());
@@ -153,13 +187,13 @@
             known(&v, at, id);
             const double value = r.real(v, at);
             if (nonnegative && !(value >= 0.0)) r.fail(&v, at, "a flow must be at least 0");
-            out.emplace_back(id, value);
+            out.emplace_back(id, mass ? value / weight(&v, at, id) : value);
         }
         return out;
     }
 
     StreamSpec stream(const toml::table& t, const std::string& path) const {
-        r.only(t, path, {"T", "P", "mixed", "cisolid", "noncon"});
+        r.only(t, path, {"T", "P", "basis", "mixed", "cisolid", "noncon"});
         // When T and P are absent they keep 298.15 K and 101325 Pa, and the range checks run on
         // these defaults too, which pass. mixed stays empty when absent, while cisolid and noncon
         // stay unset; block() relies on this to tell which substreams an inlet gives.
@@ -168,8 +202,12 @@
         r.opt(t, path, "P", s.P, &Reader::real);
         r.temperature(t.get("T"), Reader::join(path, "T"), s.T);
         r.pressure(t.get("P"), Reader::join(path, "P"), s.P);
-        if (const auto* n = t.get("mixed")) s.mixed = by_component(*n, Reader::join(path, "mixed"), true);
-        if (const auto* n = t.get("cisolid")) s.cisolid = by_component(*n, Reader::join(path, "cisolid"), true);
+        // The basis covers the flows given by component. noncon is one total without a component,
+        // hence without a molecular weight, and is kept as written on either basis.
+        const bool mass = by_mass(t, path);
+        if (const auto* n = t.get("mixed")) s.mixed = by_component(*n, Reader::join(path, "mixed"), true, mass);
+        if (const auto* n = t.get("cisolid"))
+            s.cisolid = by_component(*n, Reader::join(path, "cisolid"), true, mass);
         if (const auto* n = t.get("noncon")) {
             const double f = r.real(*n, Reader::join(path, "noncon"));
             // Uses the same negated test as the flows, so a NaN total is refused as well.
@@ -217,15 +255,39 @@
     return c;
 }
 
+// Turns the mass fractions in p.x into mole fractions: each is divided by its component's
+// molecular weight, then by the sum of these quotients. The caller has checked that the mass
+// fractions are at least 0 and sum to 1, so the divisor is above 0.
+void mass_to_mole(const Context& cx, const toml::array& xs, const std::string& path, PropertyCalc& p) {
+    double moles = 0.0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const std::string key = path + ".x[" + std::to_string(i + 1) + "]";
+        p.x[i] /= cx.weight(&xs[i], key, p.components[i]);
+        moles += p.x[i];
+    }
+    for (double& x : p.x) x /= moles;
+}
+
 // x: mole fractions summing to 1, so that the stream holds one kmol; for a
 // pure-component code 1 for each component (the default), so that each
-// component's stream holds one kmol of it. A negative fraction is left to
-// the plug-in and the engine, which refuse it naming the amount.
-void mole_fractions(const Reader& r, const toml::table& t, const std::string& path, PropertyCalc& p) {
+// component's stream holds one kmol of it. A negative mole fraction is left
+// to the plug-in and the engine, which refuse it naming the amount. With
+// basis = "mass" x holds mass fractions summing to 1, which are converted;
+// a negative one is refused here, since the conversion could move its sign
+// to another component.
+void mole_fractions(const Context& cx, const toml::table& t, const std::string& path, PropertyCalc& p) {
+    const Reader& r = cx.r;
     const auto* xn = t.get("x");
+    const bool mass = cx.by_mass(t, path);
+    const std::string fractions = mass ? "mass fractions" : "mole fractions";
     // For a pure code without x, one 1.0 is set per component, e.g. three components give {1, 1,
     // 1}. When x is given for such a code, each entry must be exactly 1.
     const bool pure = pure_component_code(p.code);
+    // Tested before x is looked at, so the answer is the same with and without x.
+    if (pure && mass)
+        r.fail(t.get("basis"), path + ".basis",
+               "code " + std::to_string(p.code) + " gives each component's property as a pure substance per kmol: "
+               "the basis must be \"mole\" (or left out)");
     if (!xn && pure) {
         p.x.assign(p.components.size(), 1.0);
         return;
@@ -239,6 +301,8 @@
         // A non-finite entry is refused on its own index before the sum, which would otherwise
         // only report a non-finite total.
         if (!std::isfinite(p.x.back())) r.fail(&xs[i], key, "expected a finite number, found " + Reader::number(p.x.back()));
+        if (mass && p.x.back() < 0.0)
+            r.fail(&xs[i], key, "a mass fraction must be at least 0, found " + Reader::number(p.x.back()));
         if (pure && p.x.back() != 1.0)
             r.fail(&xs[i], key,
                    "code " + std::to_string(p.code) + " gives each component's property as a pure substance per kmol: "
@@ -247,7 +311,7 @@
     // The count is checked after the entries, so a wrongly typed entry is reported before a count
     // mismatch.
     if (p.x.size() != p.components.size())
-        r.fail(xn, path + ".x", std::to_string(p.x.size()) + " mole fractions for " +
+        r.fail(xn, path + ".x", std::to_string(p.x.size()) + " " + fractions + " for " +
                                     std::to_string(p.components.size()) + " components");
     // Pure codes skip the sum because their ones add up to the component count, not 1. An empty
     // list has nothing to sum.
@@ -258,13 +322,15 @@
     // and since 100 lies within 1e-4 of 100 the message adds the percent hint.
     if (std::fabs(sum - 1.0) > 1e-6)
         r.fail(xn, path + ".x",
-               "the mole fractions sum to " + Reader::number(sum) + ", not 1" +
+               "the " + fractions + " sum to " + Reader::number(sum) + ", not 1" +
                    (std::fabs(sum - 100.0) <= 1e-4 ? " (percent? give fractions)" : ""));
+    // The checks above judge the numbers as written; the conversion comes last.
+    if (mass) mass_to_mole(cx, xs, path, p);
 }
 
 PropertyCalc property(const Context& cx, const toml::table& t, const std::string& path, long long level) {
     const Reader& r = cx.r;
-    r.only(t, path, {"kind", "code", "T", "P", "components", "x", "request", "level"});
+    r.only(t, path, {"kind", "code", "T", "P", "components", "basis", "x", "request", "level"});
     PropertyCalc p;
     // level starts at the case's diagnostic_level, and a "level" key in the table overrides it;
     // flash and block do the same.
@@ -283,7 +349,7 @@
         p.components.push_back(r.string(comps[i], key));
         cx.known(&comps[i], key, p.components.back());
     }
-    mole_fractions(r, t, path, p);
+    mole_fractions(cx, t, path, p);
     // When given, request must hold exactly four integers, and they replace the default {1, 0, 0,
     // 0} entirely.
     if (const auto* n = t.get("request")) {
@@ -479,7 +545,8 @@
     c.report = file.stem().string() + ".rep";
     r.opt(doc, "", "report", c.report, &Reader::string);
 
-    Context cx{r, {}};
+    // cx refers to the list in c, so it sees the components as the loop below adds them.
+    Context cx{r, {}, c.components};
     if (const auto* n = doc.get("component")) {
         const auto& a = r.array(*n, "component");
         for (std::size_t i = 0; i < a.size(); ++i) {
